The accessibility test for Save and Delete on the snapshot bar says that exactly one question of the expected kind must follow the press, but it does not hold the commands to that. A box of the other kind goes unnoticed, and so does a second box that follows shortly after the first. Make the test fail in both cases, because an unexpected box interrupts someone using a screen reader.

After the press, `commandsWithABoxReturnBeforeItOpens` checks that no question has been asked yet, and then waits for one. The wait picks a single list through the `textBox` flag: `rig.textQuestions` for Save, `rig.okCancelQuestions` for Delete. The comment above it promises exactly one question of the expected kind, but the other list is never read again once the event loop has run. `QTRY_COMPARE` also returns the first time the chosen size equals 1, so anything that arrives in a later pass of the event loop is missed as well.

Take the Delete row and suppose the command asks for a name and also asks for confirmation. `okCancelQuestions.size()` is 1 and `textQuestions.size()` is 1, yet the present comparison sees only the first value and passes. With both lists checked, the total is 2 or the text count is 1 where 0 is expected, so the row fails. Now take Save and suppose it asks for the name twice, the second time a few milliseconds after the first. The present test stops at 1 and passes, whereas reading the list again after a short wait gives 2 against an expected 1.

I replace the boolean column with two counts, `textBoxes` and `okCancelBoxes`. Save expects 1 and 0, Delete expects 0 and 1. I could keep the flag and add a second conditional for the opposite list, but two inverted conditionals are harder to read, and a failure would not say directly which kind of box was wrong. With counts, each list gets its own plain `QCOMPARE`. The wait itself then runs on the sum of both lists. This has a useful side effect: if only a box of the wrong kind opens, the wait ends as soon as that box is recorded, and the per-kind comparison fails, instead of the test running into the timeout.

The second box needs some time to appear, because it would come from the event loop just as the first one does. A `QTest::qWait` of 100 ms between the wait and the final comparisons provides that time. It cannot hang on an open box, since the rig answers and records questions itself, and it cancels when no answers are queued, as is the case here. The interval is a compromise: a box that comes later than that still escapes, but a longer pause would slow both rows for little gain. A cancelled Save or Delete should have nothing further to ask, so the correct commands should pass the stricter checks.

The check right after `doAction` has to keep its meaning: no box of either kind may have been asked when the call returns. It uses the same sum as the later wait, so I put that sum in a small lambda, `asked`, and use it in both places. The existing requirement of one question of the expected kind is kept.

@@ -160,17 +160,20 @@
 void TestAccessibility::commandsWithABoxReturnBeforeItOpens_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("textBox");
+    // How many boxes of each kind the command opens; the kind it does not use is expected at 0.
+    QTest::addColumn<int>("textBoxes");
+    QTest::addColumn<int>("okCancelBoxes");
     // Save should ask for a name in a text box, and Delete should ask for confirmation in an
     // OK/Cancel box.
-    QTest::newRow("Save asks for a name") << QStringLiteral("tbbSnapshotSave") << true;
-    QTest::newRow("Delete asks to confirm") << QStringLiteral("tbbSnapshotDelete") << false;
+    QTest::newRow("Save asks for a name") << QStringLiteral("tbbSnapshotSave") << 1 << 0;
+    QTest::newRow("Delete asks to confirm") << QStringLiteral("tbbSnapshotDelete") << 0 << 1;
 }
 
 void TestAccessibility::commandsWithABoxReturnBeforeItOpens()
 {
     QFETCH(QString, button);
-    QFETCH(bool, textBox);
+    QFETCH(int, textBoxes);
+    QFETCH(int, okCancelBoxes);
 
     MainWindowRig rig([](TSettings& settings) {
         TDMXSnapshot snapshot{QStringLiteral("One"), {}};
@@ -190,10 +193,17 @@
     QVERIFY(command->actionInterface());
     QVERIFY(command->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     command->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Boxes of both kinds count, so one of the wrong kind is noticed too.
+    const auto asked = [&rig] { return rig.textQuestions.size() + rig.okCancelQuestions.size(); };
     // The call came back and nothing was asked yet: the reader is free while the box is open.
-    QCOMPARE(rig.textQuestions.size() + rig.okCancelQuestions.size(), 0);
-    // The question comes later from the event loop; exactly one of the expected kind must follow.
-    QTRY_COMPARE((textBox ? rig.textQuestions.size() : rig.okCancelQuestions.size()), 1);
+    QCOMPARE(asked(), 0);
+    // The question comes later from the event loop.
+    QTRY_COMPARE(asked(), 1);
+    // A second box would come from the event loop as well, so it gets a moment to show up.
+    QTest::qWait(100);
+    // Exactly one question of the expected kind was asked, and none of the other kind.
+    QCOMPARE(rig.textQuestions.size(), textBoxes);
+    QCOMPARE(rig.okCancelQuestions.size(), okCancelBoxes);
 }
 
 void TestAccessibility::infoOpensItsMenu()
